Pruning in the journal judges session rows by how far their id lies behind the newest one. When one session number is answered again and again, its stale replies fill that window, and replies the device still remembers are deleted, so a restart loses them. Large replies are also kept well past the byte limit that memory observes, and a process that stops before enough appends never prunes at all.

Tidy should remove session rows according to what the device remembers, and should also clean up after short runs. A prune should take effect completely or not at all.

Tidy decides which session rows to delete by arithmetic on ids. Once appends_ reaches kPruneEvery, it deletes every session row whose id is at or below max(id) minus kSessionRowsKept, and it does the same for events with kEventsKept. The id only says how many rows were inserted since, not whether the device still remembers the reply. History is bounded differently: it holds one reply per session number, at most kSessionsKept of them, and at most kSessionBytesKept bytes in all.

The comment on kSessionRowsKept admits the mismatch, because it says that reused session numbers leave earlier rows behind and that a margin is kept for them. The margin is twice kSessionsKept, so 200 rows. That is a guess about how often numbers are reused, and nothing enforces it.

A concrete input shows the loss. Suppose sessions 1 to 99 are answered once each, with ids 1 to 99, and session 100 is then answered 200 times, with ids 100 to 299. Memory should hold 100 sessions at that point. When a prune runs, max(id) is 299, so every id up to 99 is deleted. The 200 remaining rows all belong to session 100, and a restart brings back one session instead of 100.

The same arithmetic errs in the other direction for large replies. Two hundred distinct sessions with replies of 1 MiB each all fall inside the window, so the file keeps 200 MiB of them, although memory is limited to 16 MiB. Those rows are read back at the next start only to be forgotten again.

There is also a gap in when the pruning happens. Nothing in Open makes a prune due, and the counter starts at zero in each process, so a program that is restarted before it reaches 64 appends never prunes. If every run is short, the journal grows without limit. I want the first Tidy after Open to prune, whatever the number of appends so far.

Pruning inside Open itself looks simpler, but it would be wrong. The store calls DropAfter and then Load once the journal is open, and DropAfter removes rows of generations that the state file never reached. If I pruned before that, such a row could make an older reply for the same session look stale. The older reply would be deleted first, the newer row would be dropped afterwards, and the session would be gone. Setting appends_ to kPruneEvery in Open only makes the prune due, and leaves it to Tidy.

For the rule itself, I walk the session rows from the newest id to the oldest and apply the limits of History on the way. A row is forgotten if its session number has already been seen, if kSessionsKept distinct numbers have been kept, or if the rows already kept exceed kSessionBytesKept. Otherwise the row is kept and its length is added to the total. With the first example, the walk keeps id 299, deletes ids 298 down to 100 as stale, and keeps ids 99 to 1, which makes 100 rows for 100 sessions.

The byte comparison deserves care. I test whether the kept rows already exceed the limit before I count the current one, so the row that crosses the limit stays. In the example of 1 MiB replies, 16 rows reach exactly 16 MiB, which does not exceed it, so a 17th row is kept and the 18th is forgotten. That is probably one row more than memory holds, but erring this way means that a remembered reply is not deleted. It also means that the newest row always survives, even when it alone is larger than the limit.

I could write this rule as one DELETE with window functions, but a running byte total in SQL is harder to check than a loop. A simple SELECT of id, session and length(reply) avoids copying any reply into the program. I collect the ids first and delete them afterwards, so that no rows disappear from under a statement that is still stepping through them.

Deleting row by row needs a transaction, or each row would be its own commit. Append already has the BEGIN, COMMIT and ROLLBACK sequence, so I move it into a helper that both use. Run and Prepare are private members, and the pruning code is local to this file, so their bodies become local functions that the members forward to. Append must keep its behaviour: the synchronous pragma stays outside the transaction, the batch is counted only once BEGIN has succeeded, the first failing insert supplies the error text, and a failed batch is rolled back.

The transaction also improves the failure case. Today the two DELETE statements go through Run without a BEGIN, so the first can take effect while the second fails. Afterwards, a failed prune leaves every row in place. Tidy still ignores the error and tries again after another kPruneEvery appends. The checkpoint that follows is untouched, and it runs once the prune has either been committed or rolled back.

Events keep their rule by id. Each event is its own record, so no event replaces an earlier one, and the distance from max(id) is a fair measure of how many are newer. Only the place where that DELETE runs changes: it joins the session deletions in the same transaction.

Two consequences need stating. If a huge reply pushed an older session out of memory and the huge reply is later replaced by a small one, the older row fits the limits again, so a restart may restore a reply that the running device had forgotten. It is still that session's newest reply, so I accept this. The other concerns generations: Tidy should run only when the newest rows belong to a state that has been saved. The store sets broken_ when its DropAfter fails, and whether it still calls Tidy in that condition has to be checked.

Tests should pin down the reuse case first: 99 single sessions, one session answered 200 times, then Tidy and a fresh Open and Load that yields all 100 sessions, with the newest reply for the repeated one. A second test should store replies larger than the byte limit in total and check that the older rows are gone from the table while the newest remains. A third should reopen a journal with stale rows, make one append and call Tidy, and expect the stale rows to be removed.

@@ -3,7 +3,8 @@
  * a generation. Open creates the file, switches to WAL with automatic checkpoints off, and
  * prepares two insert statements that Insert reuses for every row. Append writes one batch per
  * transaction. Load replays the rows into a History, and DropAfter deletes rows newer than a given
- * generation. Tidy prunes old rows and checkpoints the WAL once OnCommit has seen it grow.
+ * generation. Tidy prunes the rows that the device no longer remembers, judging session rows by
+ * the same limits as History, and checkpoints the WAL once OnCommit has seen it grow.
  */
 #include "journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace satemu {
 namespace {
@@ -22,13 +24,12 @@
     " session INTEGER NOT NULL, reply BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, generation INTEGER NOT NULL,"
     " record TEXT NOT NULL);";
-// Old rows beyond what the device remembers are removed this often.
+// Rows beyond what the device remembers are removed after this many appends,
+// and at the first Tidy of every run.
 constexpr unsigned kPruneEvery = 64;
 // The WAL is copied into the database past this many pages (SQLite's own
 // default, done here instead of inside a request's commit).
 constexpr int kCheckpointPages = 1000;
-// Reused session numbers leave earlier rows behind: keep a margin of them.
-constexpr size_t kSessionRowsKept = 2 * kSessionsKept;
 
 // The file itself is made here, so that it is the owner's alone from the
 // start (SQLite gives its WAL the same permissions).
@@ -42,6 +43,95 @@
   }
   close(fd);
   return true;
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement that is finalized at the end of its scope.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+bool Execute(sqlite3* db, const char* sql, std::string* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  *error = message != nullptr ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+bool PrepareStatement(sqlite3* db, const char* sql, sqlite3_stmt** statement, std::string* error) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Runs `body` in one transaction: committed when it returns true, rolled back
+// when it or the commit fails.
+template <typename Body>
+bool InTransaction(sqlite3* db, std::string* error, Body body) {
+  if (!Execute(db, "BEGIN", error)) return false;
+  if (body() && Execute(db, "COMMIT", error)) return true;
+  std::string ignored;
+  // Undoes what the body already did while keeping the first error.
+  Execute(db, "ROLLBACK", &ignored);
+  return false;
+}
+
+// Collects the ids of the session rows that the device no longer remembers:
+// replies replaced by a newer one of the same session, and those past the
+// limits of History.
+bool FindForgottenSessions(sqlite3* db, std::vector<sqlite3_int64>* ids, std::string* error) {
+  sqlite3_stmt* prepared = nullptr;
+  if (!PrepareStatement(db, "SELECT id, session, length(reply) FROM sessions ORDER BY id DESC",
+                        &prepared, error)) {
+    return false;
+  }
+  const ScopedStatement statement(prepared);
+  std::unordered_set<int32_t> kept;
+  size_t kept_bytes = 0;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto session = static_cast<int32_t>(sqlite3_column_int64(statement.get(), 1));
+    // Checked before this row is counted, so the row that crosses the byte limit stays, and the
+    // newest row always does.
+    const bool full = kept.size() >= kSessionsKept || kept_bytes > kSessionBytesKept;
+    if (full || kept.count(session) != 0) {
+      ids->push_back(sqlite3_column_int64(statement.get(), 0));
+      continue;
+    }
+    kept.insert(session);
+    kept_bytes += static_cast<size_t>(sqlite3_column_int64(statement.get(), 2));
+  }
+  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+  return rc == SQLITE_DONE;
+}
+
+bool DeleteSessions(sqlite3* db, const std::vector<sqlite3_int64>& ids, std::string* error) {
+  sqlite3_stmt* prepared = nullptr;
+  if (!PrepareStatement(db, "DELETE FROM sessions WHERE id = ?", &prepared, error)) return false;
+  const ScopedStatement statement(prepared);
+  for (const sqlite3_int64 id : ids) {
+    sqlite3_reset(statement.get());
+    sqlite3_bind_int64(statement.get(), 1, id);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the forgotten rows of both tables, or none of them.
+bool Prune(sqlite3* db, std::string* error) {
+  // No event replaces another, so the distance from the newest id is enough for them.
+  const std::string events = "DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - " +
+                             std::to_string(kEventsKept);
+  return InTransaction(db, error, [&] {
+    // Collected first, so that no row is deleted while the select still steps through the table.
+    std::vector<sqlite3_int64> ids;
+    return FindForgottenSessions(db, &ids, error) && DeleteSessions(db, ids, error) &&
+           Execute(db, events.c_str(), error);
+  });
 }
 
 }  // namespace
@@ -71,6 +161,9 @@
     *error = path + ": " + *error;
     return nullptr;
   }
+  // Makes a prune due at the first Tidy, since a short run may never reach kPruneEvery appends.
+  // It is not done here, because DropAfter has yet to remove the rows that do not count.
+  journal->appends_ = kPruneEvery;
   // After the pragma, which would replace it.
   sqlite3_wal_hook(db, &Journal::OnCommit, journal.get());
   return journal;
@@ -83,17 +176,11 @@
 }
 
 bool Journal::Run(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return false;
+  return Execute(db_, sql, error);
 }
 
 bool Journal::Prepare(const char* sql, sqlite3_stmt** statement, std::string* error) {
-  if (sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK) return true;
-  *error = sqlite3_errmsg(db_);
-  return false;
+  return PrepareStatement(db_, sql, statement, error);
 }
 
 bool Journal::DropAfter(uint64_t generation, std::string* error) {
@@ -174,17 +261,11 @@
 }
 
 void Journal::Tidy() {
-  std::string ignored;
   if (appends_ >= kPruneEvery) {
     appends_ = 0;
-    // Keeps the newest ids: with max(id) 1000 and 200 session rows kept, ids up to 800 are
-    // deleted.
-    const std::string sql = "DELETE FROM sessions WHERE id <= (SELECT max(id) FROM sessions) - " +
-                            std::to_string(kSessionRowsKept) +
-                            "; DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - " +
-                            std::to_string(kEventsKept) + ";";
-    // A failed prune is ignored, and the next one repeats it.
-    Run(sql.c_str(), &ignored);
+    std::string ignored;
+    // A failed prune leaves every row in place, and the next one repeats it.
+    Prune(db_, &ignored);
   }
   if (wal_pages_ >= kCheckpointPages) {
     wal_pages_ = 0;
@@ -197,23 +278,19 @@
   // An empty batch leaves the synchronous setting and the append counter untouched.
   if (entries.empty()) return true;
   // FULL for a durable batch and NORMAL otherwise, set outside the transaction.
-  if (!Run(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", error) ||
-      !Run("BEGIN", error)) {
-    return false;
-  }
-  bool done = true;
-  for (const Entry& entry : entries) {
-    // Once an insert fails, the rest are skipped.
-    done = done && Insert(entry, generation);
-  }
-  // Counted even when the batch fails, so pruning still comes due.
-  ++appends_;
-  if (!done) *error = sqlite3_errmsg(db_);
-  if (done && Run("COMMIT", error)) return true;
-  std::string ignored;
-  // Undoes any inserts already made while keeping the first error.
-  Run("ROLLBACK", &ignored);
-  return false;
+  if (!Run(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", error)) return false;
+  return InTransaction(db_, error, [&] {
+    // Counted even when the batch fails, so pruning still comes due.
+    ++appends_;
+    for (const Entry& entry : entries) {
+      // Once an insert fails, the rest are skipped.
+      if (!Insert(entry, generation)) {
+        *error = sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace satemu
